When a connected client sends a message that doesn't fit a live event, the session cuts the connection without sending a close frame. In a browser that is an abnormal closure, which looks the same as a network failure, so the author of the client can't tell that the message was at fault.

A refused client should get a proper WebSocket closing handshake, with status 1008 and a short, readable reason drawn from the decoding error. It should leave the feed at once, and a peer that doesn't answer must not hold the socket for more than a few seconds. Which messages are accepted must not change.

The place to start is onRead. After a successful read it copies the message into content, empties readBuffer_ and asks FitsMessage whether the content decodes as an event record. If it doesn't, the code calls finish(), which ends in closeTransport(). That function works on the lowest-layer socket directly, so the WebSocket layer gets no chance to say anything to the peer.

The cause is partly that the explanation is lost early. DecodeRecord returns a Status, which carries an Error with text when decoding fails, but FitsMessage reduces it to a bool with ok(). By the time onRead decides to drop the client, the only information left is that the message didn't fit. So two things are needed: keep the Status until the decision is made, and close through ws_ rather than underneath it.

Take a client that sends {"level": 3}. The member level must hold a string or null, so the decoding fails and FitsMessage gives false. Under the present lines the socket is closed and a browser reports code 1006 with an empty reason. With the new lines the same message produces a close frame with code 1008, and its reason is "message refused: " followed by the text of the decoding error. The exact wording of that text belongs to DecodeRecord, so I don't rely on it.

FitsMessage has to keep its signature and its results, because a unit test calls it with a table of contents. I move the decoding into CheckMessage, a file-local function that returns the Status, and FitsMessage becomes CheckMessage(content).ok(). The three fields and their keys stay as they are, so the set of accepted messages is the same as before. The session and the test therefore still judge a message by one rule.

For the status code I considered 1007, which the library calls bad_payload. RFC 6455 describes it for data that is inconsistent with the message type, such as a text message that isn't UTF-8. Our refusal is a rule of this server about well-formed WebSocket messages, so 1008, policy_error, fits better. It also lets a client distinguish our decision from a fault in its encoding.

The reason needs some care. A control frame carries at most 125 bytes and the status code takes two of them, which leaves 123 for the text. The library's reason type has that fixed capacity, so a longer string must be cut before it is handed over. An error text of 200 bytes becomes 217 bytes with the 17-byte prefix. RefusalReason keeps the first 120 bytes and appends "...", which makes exactly 123.

The reason must also be valid UTF-8, and a decoding error may quote something the client sent. I don't want to check where a multi-byte character ends, so RefusalReason first replaces every byte outside printable ASCII with '?'. A two-byte "é" in the error text becomes "??". After that step any cut is safe, and control characters can't reach whatever displays the reason. The text loses a little for non-English keys, but it is only a hint to a developer.

In onRead the order matters. I set open_ to false and remove the session from feed_ before starting the handshake. From then on Deliver answers done(false) for this session instead of starting a write, and the broadcaster no longer finds it in the set. Only after that do I call async_close. Its handler captures self, because the feed no longer keeps the session alive, and the handler calls closeTransport() whether the handshake succeeded or not.

Calling closeTransport() in every case is safe, since it returns early when the socket isn't open. If the write bound or a Close() has already cut the connection, the handshake ends with an error and the handler has nothing left to do. I put a comment on closeTransport() to say so, because the new handler depends on it.

A closing handshake waits for the peer, and that is a new cost: today a refused client is gone immediately. The library bounds the closing handshake with handshake_timeout, which Accept sets to 30 seconds. That is generous for a client we have just decided to drop, so onRead sets the option again with 5 seconds first. To avoid writing the idle and ping settings twice, both places build the option through Timeouts. The opening handshake keeps its 30 seconds.

Starting my own timer for this would be the alternative. writeTimer_ is not free for the purpose, since a write may still be running when the bad message arrives and its async_wait guards that write. A second timer would need a member or a shared allocation, and it would only repeat what the library's time-out already does.

An event write may be in flight when the message is refused. Beast allows one write and one close to be outstanding together and orders their frames itself, so the close frame can't land inside an event frame. A short event goes out whole and the close frame follows it. If the peer isn't reading, kWriteBound still closes the transport. A long event that is sent in several fragments will probably be aborted by the close, and its handler then closes the transport as it does for any failed write.

There is a related overlap with the broadcaster. It may have copied the client set just before the refusal, in which case its Deliver gets done(false) and it calls Close(). The header promises that Close() acts at once and without a close frame, so I keep that behaviour and accept that the handshake can be cut short in this narrow case. The client then sees what it sees today. The comments in Deliver and Close() record this, so nobody mistakes it for an oversight.

The existing checks on FitsMessage should pass unchanged. A session test should send {"level": 3} and expect code 1008, with a reason that starts with "message refused: " and is no longer than 123 bytes. It should also send a fitting message such as null and see the connection stay open. A third case should refuse a client that never answers the close frame and check that the socket is closed after about 5 seconds. Finally, a second client should go on receiving events while the first one is closing.

@@ -3,6 +3,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/json_body.h"
 #include "core/process_log.h"
@@ -19,26 +22,61 @@
 // Client messages are read and thrown away; none needs to be large.
 constexpr size_t kReadMessageMax = 1024 * 1024;
 
+// How long the opening handshake may take.
+constexpr std::chrono::seconds kHandshakeBound{30};
+
+// How long a client whose message was refused may take over the closing
+// handshake before its connection is cut.
+constexpr std::chrono::seconds kRefusalBound{5};
+
+// The longest reason a close frame can carry: a control frame holds 125
+// bytes, and the status code takes two of them.
+constexpr size_t kCloseReasonMax = 123;
+
+// No idle time-out and no pings of our own. The library applies the handshake
+// time-out to the closing handshake too, so a peer can't hold a closing
+// socket.
+websocket::stream_base::timeout Timeouts(std::chrono::seconds handshakeBound) {
+  websocket::stream_base::timeout t{};
+  t.handshake_timeout = handshakeBound;
+  t.idle_timeout = websocket::stream_base::none();
+  t.keep_alive_pings = false;
+  return t;
+}
+
+// A message fits when it decodes as an event record: "data" may hold any
+// value, so only the three text members are checked. The error says what is
+// wrong with a message that doesn't fit.
+Status CheckMessage(std::string_view content) {
+  std::string type, message, level;
+  return json::DecodeRecord(content, {{"type", &type}, {"message", &message}, {"level", &level}});
+}
+
+// What the close frame tells a client whose message was refused. The reason
+// must be valid UTF-8 and the error may quote the client's own bytes, so
+// everything but printable ASCII is replaced; after that it can be cut to
+// length at any byte.
+websocket::close_reason RefusalReason(const Error& error) {
+  std::string text = "message refused: " + error.text;
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kCloseReasonMax) {
+    text.resize(kCloseReasonMax - 3);
+    text += "...";
+  }
+  return websocket::close_reason(websocket::close_code::policy_error, text);
+}
+
 }  // namespace
 
-// A message fits when it decodes as an event record: "data" may hold any
-// value, so only the three text members are checked.
-bool FitsMessage(std::string_view content) {
-  std::string type, message, level;
-  return json::DecodeRecord(content, {{"type", &type}, {"message", &message}, {"level", &level}}).ok();
-}
+bool FitsMessage(std::string_view content) { return CheckMessage(content).ok(); }
 
 WsSession::WsSession(beast::tcp_stream stream, LiveFeed& feed, std::function<void()> onOpen)
     : ws_(FeedTransport(std::move(stream))), writeTimer_(ws_.get_executor()), feed_(feed), onOpen_(std::move(onOpen)) {}
 
 void WsSession::Accept(const Request& req) {
-  // No idle time-out and no pings of our own; the handshake time-out also
-  // bounds the closing handshake, so a peer can't hold a closing socket.
-  websocket::stream_base::timeout t{};
-  t.handshake_timeout = std::chrono::seconds(30);
-  t.idle_timeout = websocket::stream_base::none();
-  t.keep_alive_pings = false;
-  ws_.set_option(t);
+  ws_.set_option(Timeouts(kHandshakeBound));
   ws_.read_message_max(kReadMessageMax);
 
   // The request was checked by CheckUpgrade with rules of our own (token
@@ -78,8 +116,15 @@
   }
   const std::string content = beast::buffers_to_string(readBuffer_.data());
   readBuffer_.consume(readBuffer_.size());
-  if (!FitsMessage(content)) {
-    finish();
+  if (const Status fits = CheckMessage(content); !fits.ok()) {
+    // Out of the feed first, so that no new event is written to a closing
+    // connection; then the closing handshake tells the client why. The
+    // library sends the close frame after an event frame still being written.
+    open_ = false;
+    feed_.Remove(this);
+    ws_.set_option(Timeouts(kRefusalBound));
+    ws_.async_close(RefusalReason(fits.error()),
+                    [self = shared_from_this()](beast::error_code) { self->closeTransport(); });
     return;
   }
   readNext();
@@ -92,6 +137,8 @@
   closeTransport();
 }
 
+// Cuts the connection without a close frame. Does nothing when the socket is
+// closed already, so the end of a closing handshake may always call it.
 void WsSession::closeTransport() {
   beast::error_code ignored;
   auto& socket = beast::get_lowest_layer(ws_).socket();
@@ -103,6 +150,8 @@
 void WsSession::Deliver(std::shared_ptr<const std::string> payload, std::function<void(bool)> done) {
   net::post(ws_.get_executor(), [self = shared_from_this(), payload = std::move(payload),
                                  done = std::move(done)]() mutable {
+    // A broadcast that copied the client set just before a refusal can still
+    // get here while the closing handshake runs; its write fails.
     if (!self->open_ || self->writing_) {
       done(false);
       return;
@@ -125,6 +174,7 @@
   });
 }
 
+// Also cuts short a closing handshake that is still running.
 void WsSession::Close() {
   net::post(ws_.get_executor(), [self = shared_from_this()] { self->closeTransport(); });
 }
